The manager's editor-set background and the background passed to LoadEnvironment are separate inputs, but the preset selection test loads at start, where the two probably agree. Cover a direct load for a background other than the configured one. It must use the requested preset, spawn that preset's decoration only when asked to, and stay in force over later frames. Otherwise a mix-up between the two could go unnoticed.

IdentifiersMatchExactlyAndEveryMatchApplies checks preset selection by building the manager with loading at start on, stepping one frame and comparing the spawned names and the fog density. On that path the manager most likely passes its own background field to LoadEnvironment, so the field and the argument hold the same value. If LoadEnvironment ignored its argument and read the field, this test would still see "first" and "second" with a density of 0.2. The other direct calls to LoadEnvironment probably also use the background the manager was built with, which I still have to check.

LoadEnvironment is public and documented to apply every preset named after the background it is given, and to spawn templates only when its second parameter is true. Both promises deserve a check where the field disagrees with the argument. I therefore leave the manager on Water1, give it one Water1 and one Water2 preset, and request Water2. The presets differ in fog density, 0.1 against 0.2, and in the name of their decoration, so applying the wrong one shows in the settings as well as in the children. With the present checks, a LoadEnvironment that read the field passes. With the new test, it leaves the density at 0.1 and fails at the first density check.

I make the call without spawning first, because the manager then has no children and an empty list is a meaningful result even though the preset has a decoration. The same call with spawning on must then give exactly one child, "water2 decoration". I do not load Water1 afterwards with spawning on, because the interface does not say whether earlier copies are removed, and a test should not settle that by accident. For the same reason I do not assert what the background field holds after the call.

Both automatic ways of loading stay off, so stepping two frames afterwards should change nothing. I check the names and the density again at that point. A manager that loaded its configured background at start regardless of loadOnStart would bring in "water1 decoration" and, with the Water2 preset not reapplied, a density of 0.1.

Comparing names needs the loop that the existing test writes out by hand, and the new test needs it twice. I move it into a fixture helper next to Spawned, which keeps child order. The existing test goes on comparing the same names in the same order, so its check on list order loses nothing. Extending that test with a direct call would be shorter, but it already spawns at start, so an empty child list could no longer show that spawning was off. A separate test keeps the two questions apart.

@@ -121,6 +121,12 @@
       children.push_back(&child->GetSceneObject());
     }
     return children;
+  }
+  // The names of the spawned objects, in the same order.
+  std::vector<std::string> SpawnedNames() const {
+    std::vector<std::string> names;
+    for (platform::SceneObject* object : Spawned()) names.push_back(object->Name());
+    return names;
   }
   void WithDecorationAndFogPlane(Environment& preset) {
     preset.environmentTemplate = TemplateOf(std::make_shared<ObjectTemplate>("decoration"));
@@ -276,11 +282,35 @@
   Build(true, false);
   StepFrames(1);
 
-  std::vector<std::string> names;
-  for (platform::SceneObject* object : Spawned()) names.push_back(object->Name());
   // Compares the order as well as the names: matching presets spawn in list order.
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(SpawnedNames(), (std::vector<std::string>{"first", "second"}));
   EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, 0.2f);  // the last match wins
+}
+
+// The manager is configured for Water1 but asked for Water2, so a load that read the field instead
+// of the argument would apply the wrong preset.
+TEST_F(EnvironmentManagerTest, DirectLoadFollowsItsArgumentsNotTheConfiguredBackground) {
+  Environment water1 = Preset("Water1");
+  water1.environmentTemplate = TemplateOf(std::make_shared<ObjectTemplate>("water1 decoration"));
+  water1.fog.fogDistance = 0.1f;
+  Environment water2 = Preset("Water2");
+  water2.environmentTemplate = TemplateOf(std::make_shared<ObjectTemplate>("water2 decoration"));
+  water2.fog.fogDistance = 0.2f;
+  environments_->environments = {water1, water2};
+  Build(/*loadOnStart=*/false, /*testMode=*/false, Backgrounds::Water1);
+
+  manager_->LoadEnvironment(Backgrounds::Water2, /*spawnTemplates=*/false);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, 0.2f);
+  EXPECT_TRUE(Spawned().empty());
+
+  const std::vector<std::string> expected{"water2 decoration"};
+  manager_->LoadEnvironment(Backgrounds::Water2, /*spawnTemplates=*/true);
+  EXPECT_EQ(SpawnedNames(), expected);
+
+  // Nothing loads by itself here, so the configured background does not take over later.
+  StepFrames(2);
+  EXPECT_EQ(SpawnedNames(), expected);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, 0.2f);
 }
 
 TEST_F(EnvironmentManagerTest, NoMatchingPresetChangesNothing) {
